The store can find a card's earlier verified sessions again, list the files that were to be copied, and note later checks of a copy. The tests hardly look at this, although a person may decide from it whether a card was already offloaded.

Please cover finding sessions by the card's file system or by byte count, which files are listed and counted, and how successive checks rule a session out and back in. Also cover what an upgraded first-version session gives, and that a card's details survive being kept in memory while the file is held.

The header comment of this test file says what is covered: the schema, the upgrade, concurrent opens, all-or-nothing saves, the outbox, and a file that is held, renamed or not a store. Finding a card's earlier sessions is not among them. That is the part of the store whose answer matters most to a person, because the program has sentences for a card that was offloaded before. If the answer is wrong, someone may trust a copy that a later check found to be damaged, or copy a card again for no reason.

The operations in question are `verifiedSessions`, `filesOf`, `recordCheck` and `history`. Their declarations make fairly exact promises. `verifiedSessions` takes a file system's UUID and a number of bytes, treats an empty UUID as none, gives the latest session first, and leaves out sessions whose last completed check found differences. `filesOf` gives the files that were to be copied. `history` gives each session with its latest check. These promises are what I want the tests to hold, and I take expectations from them and not from a guess about the SQL behind them.

The main cases need no file on disk. `GivesTheLatestSessionsLatestFirst` already works on `AppDatabase::inMemory()`, so three new cases can sit beside it and do the same. That keeps them fast and independent of the sqlite3 shell. Reading the tables with `ask` would be the other possibility, but the rule about checks lives in what the class answers, not in any one column. Raw SQL would therefore either repeat the query or miss the point.

The first case is about which sessions are found. I save A001 and A003 as verified and A002 as failed, all with the UUID "1234-ABCD", and then B001 as verified with no UUID. Asking for "1234-ABCD" with a byte count of 1 must give A003 and then A001. A byte count of 1 matches none of the sessions, so the answer can only come from the UUID. A002 must stay out because it failed.

Finding by size needs some care. The declaration speaks only of so many bytes, which could mean the session's `bytesCopied` or the sum of its file rows. I do not want the test to depend on which of the two it is, so the lambda sets `bytesCopied` to one million per file, which is the size that `outcomeAt` gives each row. With four files, B001 is found at 4'000'000 under either reading. The failed A002 has 3'000'000 and must not be found by that number.

The empty UUID is the trap in this query. B001 is stored without a UUID, and a plain comparison of two empty texts would match it for every card whose file system has none. Asking with an empty UUID and a byte count of 1 must therefore give nothing. I leave out the question of a UUID and a byte count that match different sessions in the same call. The declaration probably means that both are found, but I would rather not pin down a reading that I have only inferred.

The second case follows one session through a series of checks. A good check keeps the session. A check with one difference rules it out. A check that fails because the disk is gone proves nothing, so the session must stay out. The next good check brings it back, and another failed check must not take it away again. This sequence tells the promised rule apart from the two simple mistakes: looking only at the very latest check, or remembering any bad check for good.

The values make this concrete. After `{.filesEqual = 1, .differences = 1}` and then `{.failure = "no such disk"}`, the latest record has `differences` 0. A query that looks only at the latest record would offer the session again, and the tests as they stand would probably not notice. With the new case, the third call of `check` has to return false for that, and so does the call before it.

The same lambda also compares `lastCheck` in `history` with the record that was just written. Here the latest check is the right answer even when it failed, because `history` promises the latest and not the latest completed one. Each check is an hour after the previous one and starts on a whole second. The database text keeps milliseconds, so the moment survives the round trip. The last check also sets `mayBeFromMemory`, so this flag is compared too. At that point the session is already accepted, so the case does not claim anything about whether such a check could clear an earlier difference.

The third case is about the file list. Three rows are stored: an ordinary one, one without a modification date, and one that is skipped. `filesOf` must give the first two, with "2026-03-01 09:30:15.000" for the known date and an empty text for the unknown one. I compare without regard to order, since the declaration does not state any. The count in `history` must be 2, not 3, because it covers files that were to be copied or hashed. A second session without `SessionFacts` shows that `ekip` and `reportFolder` belong to one session and do not leak into another.

The upgrade test needs the same questions. A first-version session has no card UUID, no `ekip`, no report folder and no check. The existing lines check its camera label and its dates, and nothing more about what later versions added. For the session "old", whose byte count and only remaining file are both 7, a search by 7 bytes must find it with an empty UUID, and a search by 8 bytes must find nothing. The second search also shows that the empty UUID of an upgraded row is not taken for a match. These checks have to come before the status is overwritten with an unknown word, since the session no longer counts as verified after that.

The test with the held file saves its session through the `save` helper, which passes no `SessionFacts`. A move into the file that lost the UUID or `ekip` would therefore pass today. I call `database.save` directly there with both values and leave the card, disk and camera names as they are, so the neighbouring expectations still apply. The card must be found while the session is only in memory, and again after the move, this time with its `ekip` and its two files.

That outcome has a `bytesCopied` of 0, because nothing sets it. The searches in this test therefore use a byte count of 1, so that a match by size cannot hide a lost UUID. The check after the move comes once the existing wait for a non-empty `file()` has succeeded, so it needs no waiting of its own.

Comparing lists of `CardSession` directly would be clumsy, because the type has no equality and a failure would print raw bytes. A small function in the anonymous namespace takes out the card names in order, so a failing expectation shows names such as "A003". The header comment also has to mention the new ground. I word its remark about `ask` as something that can be done, because these cases read their answers through `AppDatabase` itself.

@@ -1,10 +1,11 @@
 /*
  * Tests AppDatabase against an SQLite file from the StoreFile fixture. Covered are the migrated
  * schema, upgrading a first-version store with its rows, concurrent first opens, all-or-nothing
- * session saves and the outbox queue with pieced payloads. Also covered is behaviour when another
- * connection holds the file, when the file is renamed away, or when it is not a store. ask runs
- * raw SQL on the same file through a second connection and returns rows as "a|b\n" text, so
- * results are checked outside AppDatabase.
+ * session saves, a card's earlier sessions with their files and later checks, and the outbox queue
+ * with pieced payloads. Also covered is behaviour when another connection holds the file, when the
+ * file is renamed away, or when it is not a store. ask runs raw SQL on the same file through a
+ * second connection and returns rows as "a|b\n" text, so that what is stored can be checked
+ * outside AppDatabase.
  */
 #include "Storage/StoreFile.h"
 
@@ -18,9 +19,20 @@
 
 using namespace slatewise;
 using namespace slatewise::test;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+/// The card names of the sessions that were found, in their order.
+std::vector<std::string> cardsOf(const std::vector<CardSession>& found) {
+    std::vector<std::string> names;
+    for (const auto& one : found)
+        names.push_back(one.session.cardName);
+    return names;
+}
 
 /// The store as its first version left it, with one session.
 constexpr const char* kFirstVersion = R"sql(
@@ -99,6 +111,18 @@
     EXPECT_EQ(sessions[0].startedAt,
               *Clock::fromIso8601("2025-01-02T03:04:05Z") + std::chrono::milliseconds(678));
     EXPECT_FALSE(sessions[0].finishedAt);
+    // The old session is found by its size, and its empty UUID matches no search.
+    const auto found = database.verifiedSessions("", 7);
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].cardUUID, "");
+    EXPECT_THAT(database.verifiedSessions("", 8), IsEmpty());
+    EXPECT_THAT(database.filesOf("old"), ElementsAre(StoredFile{"a.mov", 7, ""}));
+    // What the first version did not note is empty.
+    const auto known = database.history().at(0);
+    EXPECT_EQ(known.files, 1);
+    EXPECT_EQ(known.ekip, "");
+    EXPECT_EQ(known.reportFolder, "");
+    EXPECT_FALSE(known.lastCheck);
     // A status string this code does not know reads back as Failed rather than throwing.
     ask(file, "UPDATE sessions SET status = 'of another version'");
     EXPECT_EQ(database.recentSessions(20).at(0).status, OutcomeStatus::Failed);
@@ -217,6 +241,80 @@
               "text|5\n");
 }
 
+TEST(AppDatabase, FindsTheVerifiedSessionsOfACard) {
+    auto database = AppDatabase::inMemory();
+    const auto saveCard = [&](const char* startedAt, const std::string& card, std::size_t files,
+                              const std::string& cardUUID, OutcomeStatus status) {
+        auto outcome = outcomeAt(startedAt, files);
+        outcome.status = status;
+        // The same total as that of the rows, which have a million bytes each.
+        outcome.bytesCopied = 1'000'000 * static_cast<std::int64_t>(files);
+        database.save(outcome, outcome.files, card, "SSD", "", {.cardUUID = cardUUID});
+    };
+    saveCard("2026-03-01T09:30:15Z", "A001", 1, "1234-ABCD", OutcomeStatus::Verified);
+    saveCard("2026-03-02T09:30:15Z", "A002", 3, "1234-ABCD", OutcomeStatus::Failed);
+    saveCard("2026-03-03T09:30:15Z", "A003", 2, "1234-ABCD", OutcomeStatus::Verified);
+    saveCard("2026-03-04T09:30:15Z", "B001", 4, "", OutcomeStatus::Verified);
+
+    // No session has one byte, so these are found by the file system alone.
+    const auto found = database.verifiedSessions("1234-ABCD", 1);
+    EXPECT_THAT(cardsOf(found), ElementsAre("A003", "A001"));
+    EXPECT_EQ(found.at(0).cardUUID, "1234-ABCD");
+    EXPECT_THAT(database.verifiedSessions("5678-EF01", 1), IsEmpty());
+    EXPECT_THAT(cardsOf(database.verifiedSessions("", 4'000'000)), ElementsAre("B001"));
+    EXPECT_THAT(database.verifiedSessions("", 3'000'000), IsEmpty()) << "that one failed";
+    // B001 has no UUID either, which does not make it the same card.
+    EXPECT_THAT(database.verifiedSessions("", 1), IsEmpty());
+}
+
+TEST(AppDatabase, TheLastCheckThatCameToAnEndDecides) {
+    auto database = AppDatabase::inMemory();
+    const auto outcome = outcomeAt("2026-03-01T09:30:15Z", 2);
+    database.save(outcome, outcome.files, "A001", "SSD", "", {.cardUUID = "1234-ABCD"});
+    auto checkedAt = *Clock::fromIso8601("2026-03-02T08:00:00Z");
+    // Records a check an hour after the one before; gives whether the session is still found.
+    const auto check = [&](CheckRecord record) {
+        checkedAt += std::chrono::hours(1);
+        record.checkedAt = checkedAt;
+        database.recordCheck(outcome.sessionID.text(), record);
+        // The history tells of the latest check, whether it came to an end or not.
+        EXPECT_EQ(database.history().at(0).lastCheck, record);
+        return !database.verifiedSessions("1234-ABCD", 1).empty();
+    };
+    EXPECT_TRUE(check({.filesEqual = 2}));
+    EXPECT_FALSE(check({.filesEqual = 1, .differences = 1}));
+    // A check that came to nothing changes nothing, neither here nor after a good one.
+    EXPECT_FALSE(check({.failure = "no such disk"}));
+    EXPECT_TRUE(check({.filesEqual = 2}));
+    EXPECT_TRUE(check({.failure = "no such disk"}));
+    EXPECT_TRUE(check({.filesEqual = 2, .mayBeFromMemory = true}));
+}
+
+TEST(AppDatabase, ListsAndCountsTheFilesThatWereToBeCopied) {
+    auto database = AppDatabase::inMemory();
+    auto outcome = outcomeAt("2026-03-01T09:30:15Z", 3);
+    outcome.files[1].mtime.reset();
+    outcome.files[2].action = RowAction::Skip;
+    outcome.files[2].verifyStatus = VerifyStatus::Skipped;
+    database.save(outcome, outcome.files, "A001", "SSD", "",
+                  {.ekip = "Unit 2", .reportFolder = "/reports/A001"});
+    save(database, outcomeAt("2026-03-02T09:30:15Z", 1), "B001", "SSD", "");
+
+    // An unknown date is an empty text; the skipped file is not listed.
+    EXPECT_THAT(database.filesOf(outcome.sessionID.text()),
+                UnorderedElementsAre(
+                    StoredFile{"DCIM/0.mov", 1'000'000, "2026-03-01 09:30:15.000"},
+                    StoredFile{"DCIM/1.mov", 1'000'000, ""}));
+    const auto history = database.history();
+    ASSERT_THAT(history, SizeIs(2));
+    EXPECT_EQ(history[0].session.cardName, "B001");
+    EXPECT_EQ(history[0].files, 1);
+    EXPECT_EQ(history[0].ekip, "");
+    EXPECT_EQ(history[1].files, 2);
+    EXPECT_EQ(history[1].ekip, "Unit 2");
+    EXPECT_EQ(history[1].reportFolder, "/reports/A001");
+}
+
 TEST(AppDatabase, GivesTheLatestSessionsLatestFirst) {
     auto database = AppDatabase::inMemory();
     for (int day = 1; day <= 25; ++day) {
@@ -249,7 +347,9 @@
     EXPECT_EQ(database.file(), "");
     const auto outcome = outcomeAt("2026-03-01T09:30:15Z", 2);
     const auto session = outcome.sessionID.text();
-    save(database, outcome, "A001", "SSD", "CamA");
+    database.save(outcome, outcome.files, "A001", "SSD", "CamA",
+                  {.ekip = "Unit 2", .cardUUID = "1234-ABCD"});
+    EXPECT_THAT(cardsOf(database.verifiedSessions("1234-ABCD", 1)), ElementsAre("A001"));
     for (const auto* payload : {"1", "2"})
         database.enqueueOutbox("session", payload);
     const auto pending = database.pendingOutboxIDs();
@@ -265,6 +365,10 @@
     EXPECT_EQ(ask(file, "SELECT cardName, count(*) FROM sessions JOIN files ON sessionID = "
                         "sessions.id"),
               "A001|2\n");
+    // What the card is known by has moved along with its session.
+    EXPECT_THAT(cardsOf(database.verifiedSessions("1234-ABCD", 1)), ElementsAre("A001"));
+    EXPECT_EQ(database.history().at(0).ekip, "Unit 2");
+    EXPECT_THAT(database.filesOf(session), SizeIs(2));
     // The kept rows follow "earlier", in the order they were queued.
     EXPECT_EQ(ask(file, "SELECT payload FROM outbox ORDER BY id"), "earlier\n1\n2\n");
     // Whoever was sending one of them meanwhile takes off that one and no other.
